DecodeFrame reports an unknown frame kind from the first byte, but it is slow to notice bad lengths. A body length that is already too large goes unreported until the header is complete. A field length that cannot fit goes unreported until the whole announced body has arrived, and if the sender stops short, the reader is told NeedMore indefinitely. Damage in either length should be reported as soon as the bytes received so far prove it. Sound frames arriving in pieces must still give NeedMore until they are whole, and then decode as they do today.

DecodeFrame makes its checks in an order that delays some answers. The kind is tested on the first byte, and the comment there says why: a wrong byte is found at once. The two lengths do not get the same treatment. The body length is read only when all HeaderSize bytes are present, and the field lengths are read only when HeaderSize + body bytes are present. Until then the answer is NeedMore, even if the bytes in the buffer can no longer become a valid frame.

This matters because NeedMore is a promise that more bytes can help. The conversation code keeps calling DecodeFrame while it returns Frame, and it probably waits for the socket on NeedMore and gives the link up on Damaged. If a peer writes a wrong field length and then waits for an answer, both sides sit still, although the reader already holds the evidence. If the peer keeps sending, the reader collects the rest of a body that it is certain to refuse.

Take a Poke frame, kind 4, that announces a body of 12, with a first field length of 500. The bytes of that length are 00 00 01 F4, and they occupy positions 9 to 12. With 13 bytes in the buffer, the present code compares 13 with 21 and returns NeedMore, and it keeps doing so until 21 bytes are there. Only 8 bytes of the body remain after that length, so 500 can never fit. With the new check the answer is Damaged at 13 bytes. It is in fact Damaged at 12 bytes, because 00 00 01 already means at least 256.

That last step rests on a property of big-endian numbers: the bytes that are missing can only add to the value. If GetU32 reads absent bytes as zero, it returns the least value the number can still have, and if that least value is over a limit, the final value is too. So I drop the precondition that four bytes must be there, and the comment has to say what a short read means. For a complete number the result is the same as now. The same property serves the body length: a buffer of six bytes whose sixth byte is 0x03 gives at least 0x03000000, which is above MaxBody, whereas the present code waits for the ninth byte.

The simplest alternative is to move the size test into the existing field loop and return NeedMore from there. I do not want that, because the loop copies each field into a Frame as it goes. A large text usually arrives in many reads, and every call would copy the fields that are already complete and then throw them away. A separate walk in CheckFields looks only at the lengths and skips over the text, so a repeated call on a partial frame costs one step per field. The other alternative is to remember the position between calls, but DecodeFrame receives only the buffer and the frame, and its signature has to stay as it is.

CheckFields needs care about order. It first tests whether fewer than four bytes of the body remain, which is damage whether or not those bytes have arrived. It then compares the possibly partial length with MaxText and with the room left after the length itself. Only after that does it ask whether the length is complete. When the walk has skipped past the end of the buffer, GetU32 returns 0, which passes both comparisons, and the size test then gives NeedMore. The subtraction end - at - 4 cannot wrap, because the first test has guaranteed at least four bytes.

When every length is accepted, one question remains: whether the text of the last field is complete. The final return compares the buffer size with end, so it gives NeedMore or Frame, and this also covers an empty body. Once DecodeFrame gets Frame back, all the bytes are present and all the lengths are valid, so the copying loop needs no checks of its own. The buffer is still erased and the frame still assigned only after that loop, so a NeedMore or Damaged answer leaves both untouched.

For callers, the difference is that some incomplete buffers that gave NeedMore now give Damaged. A valid frame cannot be caught by this, because the least value of a partial length never exceeds its real value. A complete frame gets the verdict it gets today, since the same limits apply.

Tests should pin the moment of the answer as well as the answer. The Poke example should give NeedMore at 11 bytes and Damaged at 12 and 13. A header that announces a body of 3 should be Damaged with no body bytes present, and so should the six-byte buffer with 0x03. The other direction deserves equal attention: each proper prefix of a valid frame with several fields, including an empty one, must give NeedMore, and the whole frame must give Frame.

@@ -12,11 +12,13 @@
     out.push_back(static_cast<char>(v));
 }
 
-// The caller must have checked that four bytes are there. The cast to unsigned char keeps bytes
-// from 0x80 up from being sign-extended.
+// Bytes that have not arrived yet read as zero, so a number cut short gives the least value it
+// can still turn out to have. The cast to unsigned char keeps bytes from 0x80 up from being
+// sign-extended.
 std::uint32_t GetU32(const std::string& in, std::size_t at) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i]));
+    const auto b = [&](std::size_t i) -> std::uint32_t {
+        if (at + i >= in.size()) return 0;
+        return static_cast<unsigned char>(in[at + i]);
     };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
@@ -24,6 +26,25 @@
 // Must be extended together with FrameKind, or frames of a new kind are taken as damage.
 bool KnownKind(std::uint8_t k) {
     return (k >= 1 && k <= 9) || (k >= 20 && k <= 22);
+}
+
+// Walks the field lengths of the frame at the front of `in`, whose body stops at `end`. Damage is
+// reported as soon as the bytes that are there prove it, even when the body is not whole; Frame
+// means that every byte is there and the fields fill the body exactly. No text is copied, since a
+// long frame is looked at again each time more of it arrives.
+DecodeResult CheckFields(const std::string& in, std::size_t end) {
+    std::size_t at = HeaderSize;
+    while (at < end) {
+        // Too little room for a length, whether or not those bytes have arrived.
+        if (end - at < 4) return DecodeResult::Damaged;
+        const std::uint32_t len = GetU32(in, at);
+        // Compared with what remains, so a huge length cannot overflow a sum. A length cut short
+        // is compared too: its missing bytes can only make it larger.
+        if (len > MaxText || len > end - at - 4) return DecodeResult::Damaged;
+        if (in.size() < at + 4) return DecodeResult::NeedMore;
+        at += 4 + len;
+    }
+    return in.size() < end ? DecodeResult::NeedMore : DecodeResult::Frame;
 }
 
 }  // namespace
@@ -59,21 +80,21 @@
     if (buffer.empty()) return DecodeResult::NeedMore;
     // Tested before the header is complete, so a wrong first byte is found at once.
     if (!KnownKind(static_cast<std::uint8_t>(buffer[0]))) return DecodeResult::Damaged;
-    if (buffer.size() < HeaderSize) return DecodeResult::NeedMore;
+    // The body length too is tested on those of its bytes that are there.
     const std::uint32_t body = GetU32(buffer, 5);
     if (body > MaxBody) return DecodeResult::Damaged;
-    if (buffer.size() < HeaderSize + body) return DecodeResult::NeedMore;
+    if (buffer.size() < HeaderSize) return DecodeResult::NeedMore;
+    const std::size_t end = HeaderSize + body;
+    const DecodeResult checked = CheckFields(buffer, end);
+    if (checked != DecodeResult::Frame) return checked;
     Frame f;
     f.kind = static_cast<FrameKind>(buffer[0]);
     f.transaction = GetU32(buffer, 1);
     std::size_t at = HeaderSize;
-    const std::size_t end = HeaderSize + body;
+    // CheckFields has accepted every length up to `end`, and all the bytes are there.
     while (at < end) {
-        if (end - at < 4) return DecodeResult::Damaged;
         const std::uint32_t len = GetU32(buffer, at);
         at += 4;
-        // Compared with what remains, so a huge length cannot overflow a sum.
-        if (len > MaxText || len > end - at) return DecodeResult::Damaged;
         f.fields.emplace_back(buffer, at, len);
         at += len;
     }
